The checks on Mirrant's stages look at what the expander's memory holds at the end, but not at the order in which the blocks were written. Stage 1 should clear from the bottom up and stage 2 should write from the top down, never returning to a block once a later one has been written to. A stage that jumps ahead and comes back to mend a block can leave the right bytes and pass. The faulty runs should fail on such a return and name both blocks. A run without faults should pin the exact sequence of writes for each stage.

The two stage fixtures judge a run mostly by its result. In StageTwoWorld::check, a stage that ends Done has its settings memory compared with the expected image through firstDifference, and that comparison only sees the final bytes. In StageOneWorld::check, the heard writes are already fetched into writes, but the statement right after it only asks that the vector be empty when the image is incomplete. Neither place looks at the sequence itself.

That leaves a real hole, because the order is part of what the stages promise. The header says that stage 2 sends the image from the top down, with each block proven by reading it back. If a block is proven before the next one goes out, there is no reason to return to it. A stage that moved on without proof and repaired the block later would break that rule, yet after the repair its memory would be identical to that of a correct run.

Take stage 1 and suppose the device hears 0x6000, 0x6080, 0x6040. Under the present lines the vector is simply not empty, and if the remaining blocks are cleared too, the final memory gives no hint. With an order check, the pair 0x6080 then 0x6040 is caught, and the message says that write 3 of the 3 heard went back to the block at 6040 after the one at 6080. By contrast, 0x6000, 0x6000, 0x6000, 0x6040 must stay acceptable: those are retries of one block, which late or lost answers make normal. So equal neighbours pass, and only a step against the stage's direction fails.

heardWrites already returns the addresses in the order the device got them, so one helper, expectWritesInOrder, can serve both stages with the direction as a parameter. std::adjacent_find suits this better than std::is_sorted, because it yields the offending pair, and a bare "not sorted" would say little about a long faulty run. I use a small WriteOrder enum instead of a bool so that each call states which way it expects the writes to go.

I considered demanding that each new address be exactly one block further than the last. That is too strict for faulty runs. If a write is never heard, a repeated status answer stands in for its confirmation, and the target already holds the wanted bytes, then the read-back agrees and the stage may rightly move on. That can probably happen in stage 2 where the image holds 0xFF filler. The device would then have heard a gap, although its memory is right. Gaps therefore remain a matter for the memory comparisons.

checkDone deserves the same check, even though it exists for runs where counting answers cannot hold. An answer sent twice can mislead the stage about whether a write was heard, but it gives the stage no reason to go back to a block it has already read back and left. The call goes ahead of the test on result, so it covers failed runs as well as finished ones. Its comment should say that the order does not depend on counting.

Without faults, the strict form is available and worth pinning. Between kCloneMemoryStart and kSmallTop the small kind has 99 blocks, and with every answer given at once each should be written exactly once. A separate test compares the whole heard sequence with the ascending list for stage 1 and with its reverse for stage 2. This also guards the scripts, which place their faults by counting requests: if a stage wrote a block twice or in another order, a fault would land on a different request than intended.

The cost is small. The faulty runs already exist and only gain a scan over a short vector, while the new test adds one clean run of each stage on the virtual clock. An empty vector passes the order check, which is right for a stage that fails before its first write. No existing expectation is loosened, and nothing outside the tests has to change. What I rely on is that neither the code change nor the restart is sent as a block write. The clean run confirms this, since an extra entry in either list would fail it.

@@ -94,6 +94,23 @@
     return out;
 }
 
+enum class WriteOrder { Upwards, Downwards };
+
+// A stage goes through its blocks one way: a block may be written to several times in a row, but never again
+// once a later one was. The memory does not show it: a stage that goes ahead and comes back to mend a block
+// leaves the same bytes.
+void expectWritesInOrder(const std::vector<std::uint32_t>& writes, WriteOrder order) {
+    const auto turned = std::adjacent_find(
+        writes.begin(), writes.end(), [order](std::uint32_t earlier, std::uint32_t later) {
+            return order == WriteOrder::Upwards ? later < earlier : later > earlier;
+        });
+    if (turned == writes.end()) return;
+    const auto back = turned + 1;
+    ADD_FAILURE() << "write " << (back - writes.begin()) + 1 << " of the " << writes.size()
+                  << " heard went back to the block at " << std::hex << *back << " after the one at "
+                  << *turned;
+}
+
 // What an image must hold of a source: its settings, with the blocks that are not copied as 0xFF.
 Bytes imageOf(const Bytes& source) {
     Bytes copy = source;
@@ -180,6 +197,7 @@
         const CloneMemory blankMemory = BuildBlankTemplate();
         const Bytes blank(blankMemory.begin(), blankMemory.begin() + (kSmallTop - kCloneMemoryStart));
         const auto writes = heardWrites(source);
+        expectWritesInOrder(writes, WriteOrder::Upwards);
         if (!transfer.imageComplete()) {
             EXPECT_TRUE(writes.empty()) << "the source was cleared before it was read";
         }
@@ -230,6 +248,7 @@
     // target holds the image.
     void check(CloneTransfer::Result result, const Bytes& expected) {
         const Bytes now = settingsUpToTop(target);
+        expectWritesInOrder(heardWrites(target), WriteOrder::Downwards);
         if (result == CloneTransfer::Result::Done) {
             const auto wrong = firstDifference(now, expected, kCloneMemoryStart, kSmallTop);
             EXPECT_EQ(wrong, std::nullopt)
@@ -250,8 +269,9 @@
 
     // Where counting cannot hold (an answer sent twice confirms a write the expander never heard), "Done"
     // still means the target holds every kept block of the image (the event log's blocks are filler, as in
-    // stage 1), and a failure says so.
+    // stage 1), and a failure says so. The order of the writes does not rest on counting: it holds here too.
     void checkDone(CloneTransfer::Result result, const Bytes& expected) {
+        expectWritesInOrder(heardWrites(target), WriteOrder::Downwards);
         if (result != CloneTransfer::Result::Done) {
             expectFailureMessage(messages);
             expectWrongCodeOnlyWhenNeitherOpens(messages, target);
@@ -323,6 +343,23 @@
 std::string describeWindow(const StageOneScript& s) {
     return "from request " + std::to_string(s.from) + ": " +
            describeScript(Script(s.script.begin() + static_cast<std::ptrdiff_t>(s.from), s.script.end()));
+}
+
+// The order the scripts count on: with every answer at once each block is written to just once, from the
+// bottom up in stage 1 and from the top down in stage 2.
+TEST(MirrantLateAnswers, WithoutFaultsEachStageWritesEveryBlockOnceInItsOwnDirection) {
+    std::vector<std::uint32_t> upwards;
+    for (std::uint32_t a = kCloneMemoryStart; a < kSmallTop; a += kCloneBlockSize) upwards.push_back(a);
+    const std::vector<std::uint32_t> downwards(upwards.rbegin(), upwards.rend());
+
+    std::mt19937 rng(99);
+    StageOneWorld first(rng);
+    ASSERT_EQ(first.run({}), CloneTransfer::Result::Done);
+    EXPECT_EQ(heardWrites(first.source), upwards);
+
+    StageTwoWorld second(first.transfer, first.link, first.messages, first.clock);
+    ASSERT_EQ(second.run({}), CloneTransfer::Result::Done);
+    EXPECT_EQ(heardWrites(second.target), downwards);
 }
 
 TEST(MirrantLateAnswers, StageOneNeverTakesAnotherBlockOrAnUnheardWrite) {
